The random-graph tests for Prim and Kruskal spell out the same expectations twice, once per method. In the protocol test, the comparison of a run's last step with the forest exists as two nearly identical blocks. In the comparison with the enumeration, the edge-count rule is written once per forest, although a loop over both follows. A rule changed for one method can easily be missed for the other. Please state these shared expectations once, without losing any check. A failure should still show which method broke, and the protocol test should stop at the first broken graph.

The protocol test builds a random graph in each round and then runs two blocks. Each block records the run with Protokollieren, computes the forest, calls PruefeWald with the command's result, compares the last step's weight and tree count with the forest, and finally calls PruefePrim or PruefeKruskal. Apart from the types, the functions called and the command word, the blocks differ in only one respect: the last Prim step keeps the number of trees in Baeume, while the last Kruskal step keeps it in Anzahl. That single difference is easy to overlook among eight lines that otherwise look the same.

PruefeWald is already meant to hold what is common to both methods, but it stops halfway. It compares the last state with the command's steps and with W.Baum, and it leaves the last step's total and tree count to the caller. The caller therefore has to create the protocol, the forest and the result just to pass them in, and then has to repeat the remaining comparisons itself. The cleanest cut is to let PruefeWald own the whole sequence, from recording the run to checking its states.

For the differing member I pass a pointer to member, of type int V::Schritt::*. A call then reads &TPrimSchritt::Baeume or &TKruskalSchritt::Anzahl, so the one real difference stands openly at the call. The alternative is an if constexpr on V inside the helper, but that hides the difference and ties a generic function to two concrete types. Renaming the member in one of the step types is not an option, because those types belong to the algorithms' headers. The check of the individual states goes in as a function pointer, since PruefePrim and PruefeKruskal already have matching signatures apart from the protocol's type.

Moving ASSERT_EQ out of the test body has a consequence. A fatal assertion only leaves the function it stands in, so a wrong total inside the helper would no longer end the test, as it does today. The present code already has this weakness for everything inside PruefeWald and PruefePrim: if the last state differs from the command's steps, the helper returns and the loop carries on, possibly through all 3000 rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Any fatal failure in the helper, or in a function it calls, then ends the test at that graph, whose edge lines the SCOPED_TRACE already prints.

The comparison with the enumeration has a smaller version of the same duplication. It checks P.Anzahl and K.Anzahl against G.AnzahlKnoten minus the respective Baeume in two separate lines, and two lines later it loops over both forests anyway. The rule belongs in that loop. Inside the loop, however, the failing expression would read W->Anzahl and no longer say which forest is meant. A SCOPED_TRACE with "Prim" or "Kruskal" restores that, and it also labels the edge checks in the loop, which carry no such label today.

Take a graph with nodes A to D and edges AB,1 and CD,2. Both methods give two edges, a total of 3 and two trees. Today the Prim block compares Gewicht 3 and Baeume 2 of the last step, and the Kruskal block compares Gewicht 3 and Anzahl 2. With the shared helper the same four comparisons happen, with the same values, through Letzter.Gewicht and Letzter.*Baeume. The edge-count rule evaluates to 2 == 4 - 2 for either forest, as before.

The difference appears only on failure. Suppose Kruskal's last step reported one tree for that graph. Both the present and the new code stop there, but the new message names the generic expression Letzter.*Baeume, and the ASSERT_NO_FATAL_FAILURE message quotes the call with TKruskalSchritte in it. So the method stays identifiable. If the last state's edges were wrong instead, the present code would go on to further rounds, whereas the new code ends at once.

No new test case is needed, because the subject here is the checks themselves. What must hold is that they all survive: sentences, command steps, empty candidates, pieces, total, tree count and per-state rules, in that order. The random generators and their seeds stay untouched, so the same graphs are drawn. The helper is given V explicitly at the call, which also settles the types of the two pointer parameters.

@@ -235,11 +235,11 @@
     ASSERT_EQ(P.Gesamtgewicht, K.Gesamtgewicht);
     ASSERT_EQ(P.Baeume, K.Baeume);
     EXPECT_EQ(P.Baum, K.Baum);
-    EXPECT_EQ(P.Anzahl, G.AnzahlKnoten - P.Baeume);
-    EXPECT_EQ(K.Anzahl, G.AnzahlKnoten - K.Baeume);
     TAdjazenzmatrix M{};
     G.BildeAdjazenzmatrix(M);
     for (const TSpannwald* W : {&P, &K}) {
+      SCOPED_TRACE(W == &P ? "Prim" : "Kruskal");
+      EXPECT_EQ(W->Anzahl, G.AnzahlKnoten - W->Baeume);
       std::int64_t Summe = 0;
       for (int e = 1; e <= W->Anzahl; ++e) {
         const TBaumkante& B = W->Kanten[e];
@@ -416,15 +416,23 @@
   }
 }
 
-/// The last state of a spanning forest is the command's forest.
+/// The run of V on G: its last state is the forest W with the steps of the
+/// command Wort, its last step has the total weight of W and, in the member
+/// Baeume, the number of its trees; PruefeStaende checks every state.
 template <class V>
-void PruefeWald(const TGraph& G, const TProtokoll<V>& P, const TSpannwald& W, const Ergebnis& E) {
+void PruefeWald(const TGraph& G, const char* Wort, const TSpannwald& W, int V::Schritt::*Baeume,
+                void (*PruefeStaende)(const TProtokoll<V>&)) {
+  const TProtokoll<V> P = Protokollieren<V>(G);
   PruefeSaetze(P);
   const TSpannwaldZustand Ende = P.Zustand(P.Anzahl());
-  ASSERT_EQ(Ende.Kanten, E.Schritte);
+  ASSERT_EQ(Ende.Kanten, Befehl(Wort).Ausfuehren(G).Schritte);
   ASSERT_TRUE(Ende.Kandidaten.empty());
   const int n = std::max(G.AnzahlKnoten, 0);
   ASSERT_EQ(Ende.Stuecke, std::vector<int>(W.Baum.Werte.begin(), W.Baum.Werte.begin() + n));
+  const typename V::Schritt& Letzter = P.Schritt(P.Anzahl());
+  ASSERT_EQ(Letzter.Gewicht, W.Gesamtgewicht);
+  ASSERT_EQ(Letzter.*Baeume, W.Baeume);
+  PruefeStaende(P);
 }
 
 TEST(SpannwaldProtokoll, ZufallsgraphenJederStandUndDasErgebnis) {
@@ -432,22 +440,11 @@
   for (int Runde = 0; Runde < 3000; ++Runde) {
     const TGraph G = Runde % 2 == 0 ? test::EulerGraph(Zufall) : test::ZufallsGraph(Zufall, MaxKnoten, 25, true);
     SCOPED_TRACE(testing::PrintToString(KantenZeilen(G)));
-    {
-      const TProtokoll<TPrimSchritte> P = Protokollieren<TPrimSchritte>(G);
-      const TSpannwald W = Prim(G);
-      PruefeWald(G, P, W, Befehl("prim").Ausfuehren(G));
-      ASSERT_EQ(P.Schritt(P.Anzahl()).Gewicht, W.Gesamtgewicht);
-      ASSERT_EQ(P.Schritt(P.Anzahl()).Baeume, W.Baeume);
-      PruefePrim(P);
-    }
-    {
-      const TProtokoll<TKruskalSchritte> P = Protokollieren<TKruskalSchritte>(G);
-      const TSpannwald W = Kruskal(G);
-      PruefeWald(G, P, W, Befehl("kruskal").Ausfuehren(G));
-      ASSERT_EQ(P.Schritt(P.Anzahl()).Gewicht, W.Gesamtgewicht);
-      ASSERT_EQ(P.Schritt(P.Anzahl()).Anzahl, W.Baeume);
-      PruefeKruskal(P);
-    }
+    // The last step holds the number of trees: Prim's in Baeume, Kruskal's in Anzahl.
+    ASSERT_NO_FATAL_FAILURE(
+        PruefeWald<TPrimSchritte>(G, "prim", Prim(G), &TPrimSchritt::Baeume, PruefePrim));
+    ASSERT_NO_FATAL_FAILURE(
+        PruefeWald<TKruskalSchritte>(G, "kruskal", Kruskal(G), &TKruskalSchritt::Anzahl, PruefeKruskal));
   }
 }
 
